Several drawing entry points repeat the same steps. lcDrwLoad and lcDrwInsert each resolve the name, raise the progress events, read into a scratch drawing and request the regeneration. lcDrwAddLayer, lcDrwAddTextStyle and lcDrwAddBlock each repeat the same refusal and name checks, and lcDrwInsert and lcDrwAddBlockFile clone a block's entities with the same loop. A change to one copy can easily miss the others, and the order of these steps matters to callers. State each of these shared sequences once. Return values, error codes, progress events and their order must stay as they are.

I start with lcDrwLoad and lcDrwInsert, because they share the longest sequence. Once the drawing has been looked up, both call Resolve, return 0 on an empty name, raise the file progress event with value 0, build a ScratchDrawing from the target, and call ReadInto with hDrw as the caller. If the read succeeds they do their own work and request a regeneration. At the end both raise the event with value 100 and return 1 or 0. Only the work in the middle differs.

The order of those steps is a contract, not a matter of taste. The name has to be settled before the first event so that a cancelled dialog raises no event, and the closing event has to follow a failed read so that a progress display gets closed. Today the comments giving these two reasons stand only in lcDrwLoad. Someone changing lcDrwInsert sees the same calls without the reasons, and could reorder them without noticing the consequence.

The three functions that add table objects have the same problem on a smaller scale. lcDrwAddLayer, lcDrwAddTextStyle and lcDrwAddBlock each call DrawingOf, test ChangeRefused, convert the name, and then treat an unknown drawing, a blank name or a taken name as kErrorArgument. The three copies differ only in the table kind given to findByName. The comment explaining why the refusal is tested on its own is attached to the layer version alone.

For the additions I want one function that takes the drawing handle, the table kind and the converted name. It returns the drawing when the addition may go ahead, and null once the right error code has been set. I call it DrawingForNewName. Each entry point then converts its text, asks for the drawing, and returns 0 if it gets null. What is left in each body is the part that really concerns a layer, a text style or a block.

DrawingToChange looks like a shortcut inside that function, but it would be wrong there. It answers null both for a held drawing and for an unknown one, so the following test would overwrite the refusal's code with kErrorArgument. I keep DrawingOf followed by ChangeRefused, and I move the explanation along with the code. ChangeRefused is still called once per entry point call, which matters because it also raises the refusal, and a second call would announce it twice.

For the file functions the differing part sits in the middle, so a helper that only returns a value does not fit well. If it returned the scratch drawing, each caller would still have to raise the closing event and work out the result, and that is precisely the part worth sharing. I therefore use a small function template, ReadAndTake, which accepts a callable and runs it on the scratch drawing after a successful read. Guard already takes its body as a lambda, so this style is familiar in these entry points.

The callable receives the scratch drawing and the resolved name. lcDrwLoad needs the name for d->fileName and NoteRecentFile, and must not store the text it was passed, which may have been a request. lcDrwInsert has no use for the name and leaves that parameter unnamed. RequestRegen is the last step of the success branch in both functions today, so it can move into the template directly after the callable without changing the order. In lcDrwLoad it still comes after AttachWindow.

The lifetime of the scratch drawing needs care. Today it is destroyed when the enclosing lambda returns, after the closing event. In the template it is a local variable declared after the opening event, so it is again destroyed after the closing event. If the callable throws, the exception leaves the template, the scratch drawing is destroyed on the way, and Guard turns the exception into its fallback. The closing event is skipped in that case, exactly as it is now.

The template receives a Drawing reference, so the handle for the events comes from the drawing itself. I read it once at the top and use that copy for both events and for ReadInto. The present code passes hDrw by value throughout, and a copied handle keeps that property. Calling d.handle() again after the read would touch the drawing at a point where a failed read does not touch it today.

One detail moves in lcDrwLoad. The usersFile flag is computed after Resolve at present, and it will be computed before ReadAndTake is called. It depends only on owner and on the text passed in, neither of which Resolve's result affects, and it is used only in the success branch. For a cancelled request it is computed and then ignored. I keep it out of the callable so that the caller's text is still examined before the progress events start.

The third repetition is the loop that walks a block with first() and next and calls CloneEntity for each entity. lcDrwInsert runs it from the scratch model space to the target's model space, and lcDrwAddBlockFile runs it from the source block to its carrier. CloneAllEntities gives the loop one name and keeps the draw order. I do not route lcDrwAddBlockFile through ReadAndTake, because its carrier is a block of the scratch drawing and its later steps are its own. Sharing the loop is enough there.

Take lcDrwAddLayer with the name ROUGE. If the drawing is free and already has that layer, the present lines reach findByName, set kErrorArgument and return 0. With the new lines DrawingForNewName makes the same test with kLayers, sets the same code and returns null, so the function returns 0. If the drawing is held at level 2, ChangeRefused answers true in both versions, 0 is returned and the code stays 9, because the argument error is never reached. With an unknown handle both versions end in kErrorArgument.

Now take lcDrwLoad with "<Dialog>" when the user cancels. Resolve gives an empty name, and both versions return 0 without raising any event. With the name of a file that cannot be read, both raise value 0, fail in ReadInto, raise value 100 and return 0. The target keeps its content, because the callable that moves settings and content does not run. For lcDrwInsert the same two inputs give the same events and results.

A test should pin the behaviour rather than the helpers. For the additions it should cover a blank name, a taken name, an unknown drawing and a drawing held at level 2 for all three kinds, checking both the returned handle and the error code. For the file functions it should record the progress events of a successful, a failed and a cancelled read, and compare the sequence for load and insert. A program such as the one that adds the block EQUERRE through lcDrwAddBlock gets the same handle behaviour as before, since no exported signature changes.

@@ -103,6 +103,55 @@
     for (TableObject* o : source.table(kBlocks))
         if (o != source.modelSpace())
             ResolveInDrawing(*o, target);
+}
+
+// Clones every entity of `from` to the end of `to`, in draw order.
+void CloneAllEntities(const Block& from, Block& to)
+{
+    for (Entity* e = from.first(); e; e = e->next)
+        CloneEntity(*e, to);
+}
+
+// The common course of lcDrwLoad and lcDrwInsert: reads the file into a scratch drawing and, once
+// that has succeeded, lets `take(scratch, name)` bring over what the entry point wants; `name` is
+// the resolved file name. Returns the entry point's answer, 1 or 0.
+template <class F>
+int32_t ReadAndTake(Drawing& d, LcText fileName, LcSysWindow owner, F&& take)
+{
+    const Handle caller = d.handle();
+    // The name is settled before the first progress event, so a cancelled dialog raises none.
+    const QString name = Resolve(fileName, owner, false);
+    if (name.isEmpty())
+        return 0;
+    RaiseFileProgress(caller, 0, 0);
+    ScratchDrawing scratch(&d);
+    const bool ok = ReadInto(name, *scratch.drawing, caller);
+    if (ok) {
+        take(*scratch.drawing, name);
+        RequestRegen(d, 0);
+    }
+    // The closing event is raised for a failed read too, so a progress display opened by the 0
+    // event gets closed.
+    RaiseFileProgress(caller, 0, 100);
+    return ok ? 1 : 0;
+}
+
+// The drawing, when a table object of that kind may be added to it under `name`. Otherwise null,
+// with the error code set: a held drawing keeps the refusal's code, while an unknown drawing and a
+// blank or taken name are argument errors. The name is trimmed only for the blank test.
+Drawing* DrawingForNewName(LcHandle hDrw, int kind, const QString& name)
+{
+    Drawing* d = DrawingOf(hDrw);
+    // The refusal is tested apart from the null test so that its error code survives. With
+    // DrawingToChange a held drawing would come back as null and fall into the argument error
+    // below. ChangeRefused accepts null, so an unknown drawing still gets there.
+    if (ChangeRefused(d))
+        return nullptr;
+    if (!d || name.trimmed().isEmpty() || d->findByName(kind, name)) {
+        TheEngine().setError(kErrorArgument);
+        return nullptr;
+    }
+    return d;
 }
 
 // Erases the block's entities on one layer, or all of them when `layer` is 0. The entities are
@@ -237,33 +286,21 @@
         Drawing* d = DrawingToChange(hDrw);
         if (!d)
             return 0;
-        // The name is settled before the first progress event, so a cancelled dialog raises none.
-        const QString name = Resolve(fileName, owner, false);
-        if (name.isEmpty())
-            return 0;
         // The user's own files go to the recent ones: chosen in a dialog or
         // the recent list, or opened from a window; the program's own
         // (prototypes, references, definitions) do not.
         const bool usersFile = owner || FromText(fileName).startsWith(QLatin1Char('<'));
-        RaiseFileProgress(hDrw, 0, 0);
-        ScratchDrawing scratch(d);
-        const bool ok = ReadInto(name, *scratch.drawing, hDrw);
-        if (ok) {
+        return ReadAndTake(*d, fileName, owner, [&](Drawing& scratch, const QString& name) {
             // From here on nothing may fail halfway by design: the file has been read and checked,
             // and the scratch gives up its settings and content. The resolved name is stored, not
             // the text passed in, which may have been a "<" request.
-            d->copySettingsFrom(*scratch.drawing);
-            d->takeContentFrom(*scratch.drawing);
+            d->copySettingsFrom(scratch);
+            d->takeContentFrom(scratch);
             d->fileName = name;
             if (usersFile)
                 io::NoteRecentFile(name);
             AttachWindow(*d, hWnd);
-            RequestRegen(*d, 0);
-        }
-        // The closing event is raised for a failed read too, so a progress display opened by the 0
-        // event gets closed.
-        RaiseFileProgress(hDrw, 0, 100);
-        return ok ? 1 : 0;
+        });
     });
 }
 
@@ -276,27 +313,17 @@
         Drawing* d = DrawingToChange(hDrw);
         if (!d || !d->modelSpace())
             return 0;
-        const QString name = Resolve(fileName, owner, false);
-        if (name.isEmpty())
-            return 0;
-        RaiseFileProgress(hDrw, 0, 0);
-        ScratchDrawing scratch(d);
-        const bool ok = ReadInto(name, *scratch.drawing, hDrw);
-        if (ok) {
+        return ReadAndTake(*d, fileName, owner, [&](Drawing& scratch, const QString&) {
             // Tables come before entities, so the layers, styles and blocks the clones refer to
             // are already in the target. The merge also brings over objects that no entity of the
             // file uses.
-            MergeTables(*scratch.drawing, *d);
-            if (Block* model = scratch.drawing->modelSpace())
-                for (Entity* e = model->first(); e; e = e->next)
-                    CloneEntity(*e, *d->modelSpace());
+            MergeTables(scratch, *d);
+            if (Block* model = scratch.modelSpace())
+                CloneAllEntities(*model, *d->modelSpace());
             // The scratch is destroyed on return, so its count of skipped items is carried over to
             // the drawing the caller can ask.
-            d->skippedOnRead = scratch.drawing->skippedOnRead;
-            RequestRegen(*d, 0);
-        }
-        RaiseFileProgress(hDrw, 0, 100);
-        return ok ? 1 : 0;
+            d->skippedOnRead = scratch.skippedOnRead;
+        });
     });
 }
 
@@ -402,17 +429,10 @@
 LCAPI LcHandle lcDrwAddLayer(LcHandle hDrw, LcText name, LcText color, LcHandle hLinetype, int32_t lineWidth)
 {
     return Guard<LcHandle>(0, [&] {
-        Drawing* d = DrawingOf(hDrw);
-        // The refusal is tested apart from the null test so that its error code survives. With
-        // DrawingToChange a held drawing would come back as null and fall into the argument error
-        // below. ChangeRefused accepts null, so an unknown drawing still gets there.
-        if (ChangeRefused(d))
-            return LcHandle(0);
         const QString n = FromText(name);
-        if (!d || n.trimmed().isEmpty() || d->findByName(kLayers, n)) {
-            TheEngine().setError(kErrorArgument);
-            return LcHandle(0);
-        }
+        Drawing* d = DrawingForNewName(hDrw, kLayers, n);
+        if (!d)
+            return LcHandle(0);
         Layer* l = d->addLayer(n);
         const QString c = FromText(color);
         // A blank colour text becomes "7". A linetype handle unknown to this drawing is ignored,
@@ -430,15 +450,9 @@
 LCAPI LcHandle lcDrwAddTextStyle(LcHandle hDrw, LcText name, LcText fontName)
 {
     return Guard<LcHandle>(0, [&] {
-        Drawing* d = DrawingOf(hDrw);
-        if (ChangeRefused(d))
-            return LcHandle(0);
         const QString n = FromText(name);
-        if (!d || n.trimmed().isEmpty() || d->findByName(kTextStyles, n)) {
-            TheEngine().setError(kErrorArgument);
-            return LcHandle(0);
-        }
-        return d->addTextStyle(n, FromText(fontName))->handle();
+        Drawing* d = DrawingForNewName(hDrw, kTextStyles, n);
+        return d ? d->addTextStyle(n, FromText(fontName))->handle() : LcHandle(0);
     });
 }
 
@@ -447,15 +461,9 @@
 LCAPI LcHandle lcDrwAddBlock(LcHandle hDrw, LcText name, double x, double y)
 {
     return Guard<LcHandle>(0, [&] {
-        Drawing* d = DrawingOf(hDrw);
-        if (ChangeRefused(d))
-            return LcHandle(0);
         const QString n = FromText(name);
-        if (!d || n.trimmed().isEmpty() || d->findByName(kBlocks, n)) {
-            TheEngine().setError(kErrorArgument);
-            return LcHandle(0);
-        }
-        return d->addBlock(n, x, y)->handle();
+        Drawing* d = DrawingForNewName(hDrw, kBlocks, n);
+        return d ? d->addBlock(n, x, y)->handle() : LcHandle(0);
     });
 }
 
@@ -508,8 +516,7 @@
         // drawing, then comes over like any other block (same-named block
         // refilled in place).
         Block* carrier = scratch.drawing->addBlock(n, source->baseX, source->baseY);
-        for (Entity* e = source->first(); e; e = e->next)
-            CloneEntity(*e, *carrier);
+        CloneAllEntities(*source, *carrier);
         // The carrier needs the name to itself, as the copy below goes by name. If the file has
         // its own block DOOR and `n` is DOOR, that one becomes *file*DOOR. References hold the
         // handle of the block they show, so those inside the file still point to it after the
